The Expert's estimates of which canastas it can still complete do not match what it is able to meld. GoOutPlan counts a column that is already a canasta a second time. GoOutPlan and CountPossibleCanastas both gain a wild card from a rank with eight cards, miss ranks with more than eight, and count on more than three wild cards in one column. The Expert may therefore plan around canastas it cannot make, or overlook one it holds. Both estimates should follow the same limits as MeldTowardCanastas, whose own choice of ranks must not change.

Three routines ask the same question: which ranks can become a new canasta, and how many wild cards does each one take? MeldTowardCanastas answers it when it fills its need array. GoOutPlan and CountPossibleCanastas answer it again with their own loops over totals of hand and column cards. The three answers differ, and the careful one is in MeldTowardCanastas. It requires at least four cards in all and a column below seven, it never lets the need fall below 0, and it allows at most three wild cards in a column, including those already lying there.

The first fault is in the arithmetic for a total of eight. Both projection loops start at n equal to 8 and subtract 7 - n from w. For a total of eight that value is -1, so the subtraction raises w by one. The projection then owns a wild card that is not in the hand, and it can spend that card on another rank.

Take GoOutPlan with one canasta needed, none made and no wild card in hand. One rank has four cards in hand and four on its column, one of those four being wild, and the hand also holds a pair of another rank and one single. At n equal to 8 the test w - 7 + n >= 0 gives 1 >= 0, so projected becomes 1 and w becomes 1. At n equal to 2 the pair finds w above 0 and takes that card, so ok stays true. No real wild card exists for the pair, so the plan is wrong.

The second fault is the opposite one. Wild cards on a column count in its total, so a rank can pass eight: a column of three naturals and three wild cards with three more naturals in hand makes nine. Neither loop ever reaches nine. For that position with no canasta made, no wild card in hand and no other rank at four or more, CountPossibleCanastas returns 0 and leaves used at 0, although laying the three cards completes a canasta.

The third fault is only in GoOutPlan. Its variable projected starts at e.OpponentMelds.Count, which already includes finished canastas, but its loop does not check whether the column is below seven. With two canastas needed and one made, a finished column of seven with no hand card of its rank matches n equal to 7, needs no wild card and raises projected to 2. CountPossibleCanastas does have the c[r] < 7 test, so the omission looks like an oversight rather than a choice.

The last fault is the wild-card limit. A column of two naturals and one wild card with one matching card in hand totals four, and with three wild cards in hand both projections accept it. That would put four wild cards in the column. MeldTowardCanastas compares the need of 3 with 3 - 1 and rejects the rank, so the projection promises something the melding step refuses.

I could correct each loop on its own by clamping 7 - n at 0, starting from a higher total, and adding the missing column and limit tests. That would leave three copies of one rule, and their drifting apart is exactly what went wrong here. I prefer to move the calculation from MeldTowardCanastas into a function in the file's unnamed namespace, CanastaNeeds, and let all three routines read its result. It returns the number of wild cards lacking for each rank, or -1 where no new canasta is possible. It needs no declaration outside this file.

For MeldTowardCanastas this is a pure move. The old condition h[r] + c[r] + w >= 7 means that the need is no larger than the number of wild cards held, and CanastaNeeds keeps that by comparing m with the smaller of Wilds(e) and the room left under three. The old code read the column's wild cards only when c[r] was above 0. An empty column holds none, so asking without that test gives the same limit.

The projections then go through needs of 0 to 3 instead of totals. This keeps the order they have today, with the cheapest ranks first and the lower rank first among equals. Each need is a claim on its own, though, and several ranks may compete for the same wild cards. Both loops therefore still compare k with the remaining w before they subtract it. GoOutPlan also keeps its noc > projected test, so it reserves no wild cards once enough canastas are planned.

In GoOutPlan the pairs and singles keep their own loop, which now runs over totals 2 and 1 after the canastas have taken their wild cards. A total of three did nothing in the old loop, so starting at 2 loses nothing. In the pair example CanastaNeeds gives the eight-card rank 0, projected becomes 1 and w stays 0. The pair then finds no wild card, and ok becomes false.

In the nine-card example the need is 0, and the three wild cards on the column leave room for 0 more, so the rank still qualifies. CountPossibleCanastas now returns 1 and sets used to 3. Its caller probably weighs used against the hand size, so used has to grow along with the count, and it does because the same branch adds h[r]. The comments above both projections describe the old totals and have to change as well.

A test should pin the pair example for GoOutPlan, where no card may move even when Aggressive is set, and a finished canasta that must not count as the second one needed. For CountPossibleCanastas it should check both the return value and used with totals of eight and nine, and with a column that already holds a wild card. The tests already call GoOutPlan and MeldTowardCanastas directly, so such cases fit there. The existing expectations for MeldTowardCanastas should hold as they are, because its need array comes out the same.

@@ -44,6 +44,28 @@
     for (int i = 0; i < table.Count; ++i)
         sum += table.Cards[i].Points;
     return sum;
+}
+
+// For each rank, how many wild cards its hand and column cards lack for a new canasta. It is -1
+// when there can be none: fewer than four cards in all, a column that is a canasta already, too
+// few wild cards in the hand, or more than three wild cards in the column.
+std::array<int, RankColumns> CanastaNeeds(const TVelEngine& e)
+{
+    const TRankCounts h = RankCounts(e.OpponentHand);
+    const TRankCounts c = e.ColumnCounts(e.OpponentTable);
+    const int w = Wilds(e);
+    std::array<int, RankColumns> need;
+    need.fill(-1);
+    for (int r = 3; r <= 13; ++r) {
+        if (h[r] + c[r] < 4 || c[r] >= 7)
+            continue;
+        // Example: 2 in hand and 3 on the column, with two wild cards held, need 2. With one wild
+        // card already in that column the limit is 3 - 1 = 2, so the rank qualifies.
+        const int m = std::max(0, 7 - h[r] - c[r]);
+        if (m <= std::min(w, 3 - e.ColumnWilds(e.OpponentTable, r)))
+            need[r] = m;
+    }
+    return need;
 }
 
 // The choice of a discard as it is being made.
@@ -415,9 +437,10 @@
     }
 }
 
-// Projects going out without moving a card. Totals of four or more become canastas while canastas
-// are short and the wild cards cover 7 - n, and each pair needs a wild card. At most one single
-// may stay, and rank-2 cards must number none, three or more, or one beside the single.
+// Projects going out without moving a card. While canastas are short, ranks become canastas as
+// CanastaNeeds allows, those lacking the fewest wild cards first. Then each pair needs a wild card.
+// At most one single may stay, and rank-2 cards must number none, three or more, or one beside the
+// single.
 void TPlayer::GoOutPlan(TVelEngine& e)
 {
     const TRankCounts h = RankCounts(e.OpponentHand);
@@ -427,14 +450,19 @@
     int w = Wilds(e);
     int projected = e.OpponentMelds.Count;
     int singles = 0;
-    for (int n = 8; n >= 1; --n) {
+    const std::array<int, RankColumns> need = CanastaNeeds(e);
+    for (int k = 0; k <= 3; ++k) {
+        for (int r = 3; r <= 13; ++r) {
+            if (noc > projected && need[r] == k && k <= w) {
+                w -= k;
+                ++projected;
+            }
+        }
+    }
+    for (int n = 2; n >= 1; --n) {
         for (int r = 3; r <= 13 && ok; ++r) {
             if (h[r] + c[r] != n)
                 continue;
-            if (noc > projected && n >= 4 && w - 7 + n >= 0) {
-                w -= 7 - n;
-                ++projected;
-            }
             if (n == 2) {
                 if (w > 0)
                     --w;
@@ -473,25 +501,8 @@
 // one, two and three, each round from the highest rank down.
 void TPlayer::MeldTowardCanastas(TVelEngine& e)
 {
-    constexpr int None = -1;
-    std::array<int, RankColumns> need;
-    need.fill(None);
+    const std::array<int, RankColumns> need = CanastaNeeds(e);
     const int noc = Noc(e);
-    {
-        const TRankCounts h = RankCounts(e.OpponentHand);
-        const TRankCounts c = e.ColumnCounts(e.OpponentTable);
-        const int w = Wilds(e);
-        for (int r = 13; r >= 3; --r) {
-            if (h[r] + c[r] + w >= 7 && h[r] + c[r] >= 4 && c[r] < 7) {
-                // Example: 4 in hand and 1 on the column, with two wild cards held, need 2. With
-                // one wild card already in that column the limit is 3 - 1 = 2, so the rank
-                // qualifies.
-                const int m = std::max(0, 7 - h[r] - c[r]);
-                if (m <= 3 - (c[r] > 0 ? e.ColumnWilds(e.OpponentTable, r) : 0))
-                    need[r] = m;
-            }
-        }
-    }
     for (int k = 0; k <= 3; ++k) {
         for (int r = 13; r >= 3; --r) {
             if (need[r] != k)
@@ -623,19 +634,20 @@
     MeldBlackThreesToGoOut(e);
 }
 
-// Projects canastas from totals of 8 down to 4, each taking 7 - n wild cards while they last. used
-// starts at all wild cards held and adds each projected rank's hand cards.
+// Adds to the canastas made those that CanastaNeeds allows, the ranks lacking the fewest wild cards
+// first, while the wild cards last. used starts at all wild cards held and adds each projected
+// rank's hand cards.
 std::int32_t TPlayer::CountPossibleCanastas(TVelEngine& e, std::int32_t& used)
 {
     const TRankCounts h = RankCounts(e.OpponentHand);
-    const TRankCounts c = e.ColumnCounts(e.OpponentTable);
+    const std::array<int, RankColumns> need = CanastaNeeds(e);
     int possible = e.OpponentMelds.Count;
     int w = Wilds(e);
     used = w;
-    for (int n = 8; n >= 4 && w >= 0; --n) {
+    for (int k = 0; k <= 3; ++k) {
         for (int r = 3; r <= 13; ++r) {
-            if (h[r] + c[r] == n && c[r] < 7 && 7 - n <= w) {
-                w -= 7 - n;
+            if (need[r] == k && k <= w) {
+                w -= k;
                 ++possible;
                 used += h[r];
             }
